While SetLimits lowers the byte limit of PlaneStoragePool, another thread can call Give before the surplus planes are gone. The pool then accepts the plane even though it already holds more bytes than the new limit allows, so its memory grows just when it should shrink. A lowered limit should hold for other threads from the moment it takes effect. The longest-kept planes should still be freed first, outside the lock.

SetLimits works in two phases. It first stores m_maxPlanes and m_maxBytes under the mutex and releases it. It then takes the mutex again for each eviction, until the entries fit. Between those critical sections, other threads can see m_bytes larger than m_maxBytes. Give does not allow for that state: it tests bytes <= m_maxBytes - m_bytes, and both operands of the subtraction are std::size_t. When m_bytes is the larger one, the difference wraps to a huge value and the byte check passes for any plane that got past the earlier bytes > m_maxBytes test.

Take a pool limited to 8 planes and 264 MiB that holds 7 planes of 33 MiB, which is 231 MiB, and call SetLimits(8, 160 MiB). If a Give of another 33 MiB plane gets in before the first eviction, 7 is less than 8 and 160 MiB minus 231 MiB wraps, so the plane is appended and the pool holds 264 MiB under a 160 MiB limit. SetLimits later brings it down to 132 MiB, so the excess is temporary, but it lasts as long as that thread takes to get the mutex back. This can happen in the program, because the limits are raised for a consumer's queue and later restored to the defaults, while frames may be released on other threads.

Adding m_bytes <= m_maxBytes to the condition in Give would stop the wrap, but other threads would still see a pool above its limits. I prefer to remove that state: SetLimits picks the surplus and publishes the new limits in one critical section. In the example it drops the three oldest planes, going from 231 to 198, 165 and then 132 MiB, before anyone else gets the mutex. The following Give computes 160 minus 132, which is 28 MiB, and does not accept the 33 MiB plane until more room is made. The condition in Give can stay as it is, with a comment that says why the subtraction is safe.

Freeing must stay outside the lock, and a failed allocation must leave the limits alone. I therefore reserve a second vector for maxPlanes entries before locking, move the kept entries into it in their existing order, and swap it with m_entries. The old vector is declared before the lock guard, so the surplus blocks in it are freed after the mutex is released. At most maxPlanes entries are moved, so push_back never reallocates, and the swapped-in vector has the capacity that the noexcept Give relies on. The cost is one small allocation per call, even when the limits do not change. Another thread can also no longer Take a surplus plane halfway through the shrinking.

If maxPlanes or maxBytes is zero, the selection loop ends once every plane counts as surplus, because both the remaining count and the remaining bytes are then zero. A single-threaded test should lower each limit in turn and check through Take that the newest planes survive and the oldest are gone. It should also check that raising the limits keeps every plane. The interleaving itself is hard to force from a test, so the single critical section is the real guarantee there.

@@ -54,6 +54,8 @@
         if (!storage || m_maxPlanes == 0 || bytes > m_maxBytes) {
             return;
         }
+        // The subtraction cannot wrap: SetLimits drops the surplus under the same lock that lowers
+        // a limit, so m_bytes is at most m_maxBytes whenever the mutex is open.
         if (m_entries.size() < m_maxPlanes && bytes <= m_maxBytes - m_bytes) {
             m_entries.push_back(Entry{key, bytes, std::move(storage)});
             m_bytes += bytes;
@@ -82,25 +84,28 @@
 
 void PlaneStoragePool::SetLimits(std::size_t maxPlanes, std::size_t maxBytes)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Reserving under the lock and before the limits change means that push_back in the
-        // noexcept Give has room as soon as a higher limit is visible.
-        m_entries.reserve(maxPlanes);
-        m_maxPlanes = maxPlanes;
-        m_maxBytes = maxBytes;
+    // Reserved before anything changes, so a failure leaves the pool as it was, and push_back in
+    // the noexcept Give has room as soon as a higher limit is visible. Declared before the lock:
+    // after the swap it holds the surplus, which is freed once the mutex is open again.
+    std::vector<Entry> entries;
+    entries.reserve(maxPlanes);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The oldest entries are the surplus: as many as it takes for the rest to fit.
+    std::size_t surplus = 0;
+    std::size_t keptBytes = m_bytes;
+    while (m_entries.size() - surplus > maxPlanes || keptBytes > maxBytes) {
+        keptBytes -= m_entries[surplus].bytes;
+        ++surplus;
     }
-    // The lock is taken anew for each eviction, so other threads can Take or Give in between.
-    for (;;) {
-        Storage evicted;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_entries.size() <= m_maxPlanes && m_bytes <= m_maxBytes) {
-            return;
-        }
-        evicted = std::move(m_entries.front().storage);
-        m_bytes -= m_entries.front().bytes;
-        m_entries.erase(m_entries.begin());
+    for (std::size_t i = surplus; i < m_entries.size(); ++i) {
+        entries.push_back(std::move(m_entries[i]));
     }
+    // Entries and limits change together, so no other thread sees the pool above its limits.
+    m_entries.swap(entries);
+    m_bytes = keptBytes;
+    m_maxPlanes = maxPlanes;
+    m_maxBytes = maxBytes;
 }
 
 } // namespace Pellix::Proc
